Building the LIN file does text work in proportion to the rows and records, although a program names far fewer files than it has records. Reading the LXX file back copies the text of each row, and marking inline modules with -i compares file names again for each record. The writer also gathers a whole record before it checks its 64 KiB limit, so one record with many rows is held in memory in full. Make rows in the usual written form cheap to read, compare names by text rather than by record, and keep the gathered text near the limit. The LIN output must stay the same.

The LIN builder already stores each distinct heading line once and refers to it by number, so most of its work is on integers. Three places do not benefit from that: reading a row back from text, comparing file lines in the -i pass, and gathering output in `write_line_records`. In all three the cost follows the number of rows or records, and that is what I want to change without altering a byte of the LIN text.

The first place is `add_row`. It takes a `const std::string&`, while `read_line` holds a `std::string_view`, so the call builds a temporary `std::string` for each row. A normal row such as "+0x00001234   123" has 17 characters, which is more than common standard libraries keep inside the string object, so that copy probably costs a heap allocation. `next_token` then copies the address and the line number into a token string before `parse_hex` and `parse_decimal` look at them.

The simplest idea is to replace the scanners with a parser that works on the view. I do not want that, because `parse_hex` and `parse_decimal` have their own rules for odd input: a ninth significant hex digit gives 0xFFFFFFFF, and a decimal stops before the digit that would overflow 32 bits. Repeating those rules here creates a second definition that can drift. Instead, I recognise only the exact form that the line writer produces and leave every other row to the scanners.

That form is "+0x", eight upper-case hex digits, a space, and a line number right-aligned in five columns. `read_written_row` accepts 17 to 21 characters, so at most nine characters follow the space at index 11. Nine decimal digits always fit in 32 bits, and so do eight hex digits, which means that neither overflow rule can matter on this path. The function sets its results only when the whole row has matched, so a rejected row reaches the scanners with both values still 0.

Two inputs show the split. For "+0x00001234   123" the present lines copy the row, copy two tokens and store address 0x1234 and line 123; the new lines read the same two values directly from the view. For "+0x1234 7", which has 9 characters, `read_written_row` returns false on the length check. The row is then copied and scanned as it is today, and gives 0x1234 and 7.

The second place is name comparison. `mark_duplicates` already folds each text once and gives texts that differ only in case one group number, but it keeps that table to itself. `mark_inline_modules` then runs `equal_nocase` on the strings for each record inside a sequence. I move the numbering into `group_file_lines`, so that both passes compare integers.

The shared function goes through the records instead of all of `b.texts`, and fills a number only for texts that serve as a file line. Directory lines are in the same deque, and folding them gives nothing that either pass uses. They keep `kNoText`, and neither pass looks them up, because both index by `file_line`. The group numbers may differ from the present ones, but they only serve as indexes and for equality, so the marks do not depend on them.

With -i the table is computed twice, once per pass. Keeping it in `LinBuild` would avoid that, but it would add state to a shared structure that has to stay in step with the records. `mark_inline_modules` is also called on its own after `read_and_mark_lines`, so it is better that it depends on nothing but the records. The second computation folds each distinct file line once, which is small next to a comparison per record.

The -i pass also builds `next_last`, a `size_t` per record, only to learn whether a sequence that starts at a first record has a last record after it, and where that record is. One forward walk gives the same answer. I remember the first record that opens a sequence, ignore further first records while it is open, and mark from the one after it up to the last record when that arrives. If no last record comes, nothing is marked. This matches the present search, which finds `next_last[i] == n` for that record and for all that follow.

Take three records: "+*main.c" in state first, "+*MAIN.C" already in state same, and "+*tail.h" in state last. Today `next_last[0]` is 2, so records 1 and 2 are visited and become same and other. In the new walk `start` becomes 0, record 1 changes nothing yet, and record 2 triggers the marking with the same two results. As today, each record after the start up to the end gets a new state whatever state it had before, including dropped.

The third place is the writer. It compares `text.size()` with `kLinPiece` only after a record is complete, so the constant limits nothing inside a record. A normal row takes 19 bytes with its CR LF, so a record with 100000 rows gathers about 1.9 MB before anything goes out. The new lines make the check after each row as well. The gathered text then exceeds 65536 bytes by at most the marker and heading lines of a record plus one row, and in such a record the first piece goes out after roughly 3450 rows.

Splitting the text at other points is safe, because `out_write_raw` appends its argument unchanged and takes text that already has its line ends. The order of start marker, headings, rows and end marker stays as it is. The end marker for the final record is still decided by the index, so a final record in state dropped is still skipped without writing one. I considered checking only every few hundred rows, but one size comparison per row is negligible beside formatting that row.

What a caller could notice is only that `out_write_raw` may be called more often, with smaller pieces. `read_and_mark_lines`, `mark_inline_modules`, `write_line_records` and the streaming functions keep their signatures, so the driver and the side passes call them as before. `equal_nocase` is no longer needed in the -i pass, but the scanners and `fold_case` still are.

The tests should pin equality of output. Useful row cases are the normal form, a line number of six to nine digits, lower-case hex digits, a short address, a ninth hex digit and text after the line number, since all but the first two must go through the scanners. For -i, a sequence without a last record, two first records before one last record, and file lines that differ only in case are worth covering. For the writer, one record with more than 3450 rows should give the same bytes as the rows written one after another, with the end marker after the final row.

@@ -12,6 +12,10 @@
 //   other  0x33  -i, another file inside a sequence       ">"
 //   dropped 0xDD duplicate without rows                   not written
 // The last record of the file always gets an end marker.
+//
+// There are many more rows than headings and many more headings than files:
+// a row in the line writer's form is read without copying its text, file
+// lines are compared by number, and the LIN text goes out in pieces.
 #include "lines/lin_builder.h"
 
 #include <cstring>
@@ -33,20 +37,91 @@
 // How much LIN text is gathered before it goes to the file.
 constexpr size_t kLinPiece = 64 * 1024;
 
+// LIN text on its way to the file, with its CR LF line ends. The room of
+// `text` is kept from piece to piece.
+struct LinPiece {
+    OutText& out;
+    std::string text;
+};
+
+void send_piece(LinPiece& piece) {
+    out_write_raw(piece.out, piece.text);
+    piece.text.clear();
+}
+
+void send_if_full(LinPiece& piece) {
+    if (piece.text.size() >= kLinPiece) send_piece(piece);
+}
+
 std::string folded(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = fold_case(c);
     return out;
 }
 
-void add_row(LinBuild& b, const std::string& line) {
+// The file lines of the records by number: texts that differ only in case
+// are one group.
+struct FileGroups {
+    std::vector<uint32_t> of_text;  // by text number; kNoText for a text that is no file line
+    uint32_t count = 0;
+};
+
+FileGroups group_file_lines(const LinBuild& b) {
+    FileGroups groups;
+    groups.of_text.assign(b.texts.size(), kNoText);
+    std::unordered_map<std::string, uint32_t> numbers;
+    for (const ModuleRecord& r : b.records) {
+        uint32_t& group = groups.of_text[r.file_line];
+        if (group != kNoText) continue;
+        group = numbers.emplace(folded(b.texts[r.file_line]), static_cast<uint32_t>(numbers.size())).first->second;
+    }
+    groups.count = static_cast<uint32_t>(numbers.size());
+    return groups;
+}
+
+// Reads a row of exactly the form the line writer gives it, "+0x%08X %5u",
+// with a line number of at most nine digits (so nothing can overflow).
+// Returns false, with the results untouched, for any other text.
+bool read_written_row(std::string_view line, uint32_t& address, uint32_t& number) {
+    constexpr size_t kAddressAt = 3, kAddressDigits = 8;
+    constexpr size_t kNumberAt = kAddressAt + kAddressDigits + 1;
+    if (line.size() < kNumberAt + 5 || line.size() > kNumberAt + 9) return false;
+    if (line.substr(0, kAddressAt) != "+0x" || line[kNumberAt - 1] != ' ') return false;
+    uint32_t hex = 0;
+    for (char c : line.substr(kAddressAt, kAddressDigits)) {
+        if (c >= '0' && c <= '9') {
+            hex = (hex << 4) | static_cast<uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            hex = (hex << 4) | static_cast<uint32_t>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    size_t at = kNumberAt;
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at == line.size()) return false;
+    uint32_t decimal = 0;
+    for (; at < line.size(); ++at) {
+        if (line[at] < '0' || line[at] > '9') return false;
+        decimal = decimal * 10 + static_cast<uint32_t>(line[at] - '0');
+    }
+    address = hex;
+    number = decimal;
+    return true;
+}
+
+void add_row(LinBuild& b, std::string_view line) {
     if (b.records.empty()) return;
-    std::string token;
-    const char* p = next_token(token, line.c_str() + 1);
     uint32_t address = 0, number = 0;
-    parse_hex(address, token.c_str());
-    next_token(token, p);
-    parse_decimal(number, token.c_str());
+    if (!read_written_row(line, address, number)) {
+        // Any other form: the scanners' rules decide what it means.
+        const std::string text(line);
+        std::string token;
+        const char* p = next_token(token, text.c_str() + 1);
+        parse_hex(address, token.c_str());
+        next_token(token, p);
+        parse_decimal(number, token.c_str());
+    }
     b.addresses.push_back(address);
     b.lines.push_back(number);
     ++b.records.back().rows;
@@ -75,7 +150,7 @@
         b.pending_directory = kNoText;
         b.records.push_back(r);
     } else if (line.size() >= 2 && line[0] == '+' && line[1] == '0') {
-        add_row(b, std::string(line));
+        add_row(b, line);
     } else if (!line.empty() && line[0] == '#') {
         b.pending_start = true;
     } else if (!line.empty() && line[0] == '$') {
@@ -134,17 +209,12 @@
         uint32_t members = 0;
         bool rows_seen = false;
     };
-    // Texts that differ only in case are one group.
-    std::unordered_map<std::string, uint32_t> group_numbers;
-    std::vector<uint32_t> group_of_text(b.texts.size());
-    for (size_t k = 0; k < b.texts.size(); ++k)
-        group_of_text[k] = group_numbers.emplace(folded(b.texts[k]), static_cast<uint32_t>(group_numbers.size())).first->second;
-    std::vector<Group> groups(group_numbers.size());
-    for (const ModuleRecord& r : b.records) ++groups[group_of_text[r.file_line]].members;
-    for (size_t i = 0; i < b.records.size(); ++i) {
-        Group& g = groups[group_of_text[b.records[i].file_line]];
+    const FileGroups file_groups = group_file_lines(b);
+    std::vector<Group> groups(file_groups.count);
+    for (const ModuleRecord& r : b.records) ++groups[file_groups.of_text[r.file_line]].members;
+    for (ModuleRecord& r : b.records) {
+        Group& g = groups[file_groups.of_text[r.file_line]];
         if (g.members < 2) continue;
-        ModuleRecord& r = b.records[i];
         if (r.rows == 0) {
             r.state = kRecordDropped;
         } else if (g.rows_seen) {
@@ -209,31 +279,33 @@
     LinBuild& b = s.lines->lin;
     const size_t n = b.records.size();
     if (n < 2) return;
-    // next_last[i]: the first record from i on in state last (n when none).
-    // Marking only touches records up to a sequence end and the search goes
-    // on after it, so the states seen here are the ones the search would see.
-    std::vector<size_t> next_last(n + 1, n);
-    for (size_t i = n; i-- > 0;) next_last[i] = b.records[i].state == kRecordLast ? i : next_last[i + 1];
-    size_t i = 0;
-    while (i < n) {
-        if (b.records[i].state != kRecordFirst || next_last[i] == n) {
-            ++i;
+    const FileGroups groups = group_file_lines(b);
+    // A sequence runs from a record in state first to the next one in state
+    // last, over any other first between them; without a last one nothing is
+    // marked. Marking only touches records up to the one just looked at.
+    size_t start = n;  // the open sequence's first record, n outside of one
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t state = b.records[i].state;
+        if (start == n) {
+            if (state == kRecordFirst) start = i;
             continue;
         }
-        const size_t end = next_last[i];
-        const std::string& own = b.texts[b.records[i].file_line];
-        for (size_t j = i + 1; j <= end; ++j) {
-            b.records[j].state = equal_nocase(own, b.texts[b.records[j].file_line]) ? kRecordSame : kRecordOther;
-        }
-        i = end + 1;
+        if (state != kRecordLast) continue;
+        const uint32_t own = groups.of_text[b.records[start].file_line];
+        for (size_t j = start + 1; j <= i; ++j) {
+            ModuleRecord& r = b.records[j];
+            r.state = groups.of_text[r.file_line] == own ? kRecordSame : kRecordOther;
+        }
+        start = n;
     }
 }
 
 void write_line_records(Session& s, OutText& lin) {
     const LinBuild& b = s.lines->lin;
-    // The text of a few records at a time, with its CR LF line ends; its
-    // room is kept from record to record.
-    std::string text;
+    // Sent after any row or record that fills it, so that a record with many
+    // rows is not gathered whole.
+    LinPiece piece{lin, {}};
+    std::string& text = piece.text;
     for (size_t i = 0; i < b.records.size(); ++i) {
         const ModuleRecord& r = b.records[i];
         if (r.state == kRecordDropped) continue;
@@ -242,15 +314,14 @@
         if (r.directory_line != kNoText) append_marked(text, b.texts[r.directory_line], marker);
         append_marked(text, b.texts[r.file_line], marker);
         const char row_marker = marker == '>' ? '>' : '+';
-        for (uint32_t k = 0; k < r.rows; ++k)
+        for (uint32_t k = 0; k < r.rows; ++k) {
             append_line_record(text, row_marker, b.addresses[r.base + k], b.lines[r.base + k], true);
+            send_if_full(piece);
+        }
         if (r.state == kRecordLast || r.state == kRecordOnly || i + 1 == b.records.size()) text.append(kEndSequenceLine).append("\r\n", 2);
-        if (text.size() >= kLinPiece) {
-            out_write_raw(lin, text);
-            text.clear();
-        }
-    }
-    out_write_raw(lin, text);
+        send_if_full(piece);
+    }
+    send_piece(piece);
 }
 
 void write_streamed_lin(Session& s, OutText& lin) {
